`status` says whether a PLC needs an update, but not whether that update could go ahead. A PLC whose firmware is too old, or whose mode allows no update, gets the same "update needed: yes" as one that is ready. The status text should also say whether an update is possible now, possible after a mode change, needed to finish an interrupted one, not needed, or refused and why. Scripts need it as `update_outlook` in the JSON status record and in the final result of `status`. Because `update` prints the same report, it shows this too. Existing fields, lines and exit codes stay.

`ReportStatus` takes the PLC's version and mode and sets `needed` from `VersionUpNeeded`. The text report prints it on the `Target:` line as "update needed: yes" or "no", and the JSON record carries it as `update_needed`. That answers whether there is work to do. It does not answer whether the work can be done.

The gap follows from the contract of `VersionUpNeeded` in `common/VersionRules.h`. A PLC that the checks would refuse, because it is too old or its mode allows no update, deliberately still counts as needing the update, so that a caller acting on the answer gets the refusal and its reason. That is sensible for a caller about to run `update`. It is misleading for someone who runs `status` to plan the work, since the refusal only comes later.

Take version `0170`, mode `80` and the target `01.80`. The present text ends with "Target:    1.80  (update needed: yes)". Now take version `0050` with the same mode. The last line is identical, although `CheckPlcVersion` compares the last three hexadecimal digits, 0x050, with a minimum of 0x060 and returns `TooOld`. Nothing in the report points to that minimum. A reader would have to know it already.

The mode case is a little better today, because the `Mode:` line prints "0x80 update allowed: no". Even so, the reader has to combine that flag with "update needed: yes" one line later, and a script has to combine `update_allowed`, `mode_change_needed`, `update_mode` and `update_needed` in the right order. That combination belongs in the tool, where the shared rules already exist.

I want one verdict with six outcomes: ready, ready after a mode change, recovery of a PLC in its update mode, not needed, refused for its version, and refused for its mode. A small enum in the anonymous namespace fits, with one function that decides, one that gives the JSON word and one that gives the sentence. The text and the JSON then come from the same decision and cannot drift apart.

The order of the checks matters. Update mode comes first, because a PLC in that mode is waiting for an image, and its version and its 0x80 bit say little about what it needs. `PlcVersionDisplay` even documents a reported version of "****", which `ParseHexPrefix` would read as 0. If the version were judged first, such a PLC would be called too old when what it needs is the image.

Next comes `VersionUpNeeded`. A PLC at the target or newer gets "not needed" whatever its mode says, which keeps the new verdict consistent with "update needed: no" just above it. Only after that do I ask `CheckPlcVersion` about `TooOld`, and finally `CheckPlcMode`, whose three results map directly to ready, mode change first and refused. `VersionCheck::Newer` needs no branch of its own, because the header says a newer PLC needs nothing and so it has already been answered.

If a PLC is both too old and in a mode that allows no update, the verdict names the version only. Changing the mode would not help such a PLC, so the version is the more useful reason, and the `Mode:` line still shows the clear 0x80 bit. I considered listing every reason, but `JsonObject` has no array form, and a single word is easier for a script to test.

With the new lines, `0170` with mode `80` adds "Update:    possible now" and the word `ready`. `0050` with mode `80` adds a refusal saying that the firmware is older than 0.60, and the word `refused_version`. `0170` with mode `81` gives `mode_change_first`, because 0x80 and 0x01 are both set. `0170` with mode `00` gives `refused_mode`, and mode `90` gives `recovery`, since bit 0x10 is set.

The refusal should name the minimum, and I do not want to write 0.60 as a second copy of `kOldestUpdatableVersion`. The constant is a number while `PlcVersionDisplay` takes the PLC's four-digit text, so a short helper writes the number as four hexadecimal digits, `0060`, and passes them on. The result is "0.60", in the same form as the firmware line. The sentence does not repeat the PLC's own version: the check ignores the first digit, and quoting a number such as 10.50 as older than 0.60 would look absurd.

I could have changed the meaning of `needed`, or put the reason inside the parentheses of the `Target:` line. Both would alter output that people and scripts may already read. A separate `Update:` line after the `Target:` line, and a separate `update_outlook` field after `update_needed`, leave the existing ones as they are. The exit code of a successful `status` also stays `kExitSuccess`, because reading the status has succeeded even when an update would be refused.

In JSON mode `Status` ends with a result object that already receives the unverified-update information through `AddUnverifiedUpdate`. A script that keeps only this last object should find the outlook there as well, so I add it to `fields` before that call. The verdict is worked out again from `m_status` and `m_target`, the same values that `ReportStatus` has just used, so both objects carry the same word.

`ReportStatus` has a second caller: the update path in `cli/SessionUpdate.cpp` calls it with `m_status`. The new line and field therefore appear there too. I think that is right, since a refusal announced in the status agrees with the check that probably follows. I word the sentences as the state of the PLC rather than as a promise, because an update can still stop for other reasons, such as the user declining or the link failing.

A test should pin down each of the six words with a simulated status, and the text beside it. The valuable cases are those where two rules compete: update mode with an unreadable version must give `recovery`, a PLC at the target with 0x80 clear should give `not_needed`, and a too-old PLC with 0x80 clear must give `refused_version`. The boundary also deserves a case, with `0060` accepted and `005F` refused. Finally, a JSON run of `status` should show the same `update_outlook` in the status record and in the final result. Any test that compares a whole record literally would have to allow for the additional field, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The commands that only look: the list of ports and a PLC's status.
 #include "cli/Session.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/ExitCodes.h"
 #include "cli/LinkMessages.h"
@@ -14,12 +17,93 @@
 
 namespace lk = qx4t::link;
 
+// Whether an update of a PLC could go ahead, as far as its status tells. "Update needed" alone
+// does not say so: a PLC that the checks refuse counts as needing the update too.
+enum class UpdateOutlook {
+    Ready,            // needed, and nothing in the status stands against it
+    ModeChangeFirst,  // needed, and possible once the PLC's mode is changed
+    Recovery,         // the PLC is in its update mode and needs the image
+    NotNeeded,        // at the target version or newer
+    RefusedVersion,   // needed, but the firmware is too old for this tool
+    RefusedMode,      // needed, but the PLC's mode allows no update
+};
+
+// The update mode is looked at first: a PLC waiting for its image may report a version and a mode
+// that the other checks would refuse. Where both version and mode are refused, the version is
+// named, since no change of the mode would help.
+UpdateOutlook OutlookOf(const stPlcStatus& status, std::wstring_view target) {
+    if (IsUpdateMode(status.strMode))
+        return UpdateOutlook::Recovery;
+    if (!VersionUpNeeded(status.strVersion, status.strMode, target))
+        return UpdateOutlook::NotNeeded;
+    if (CheckPlcVersion(status.strVersion, target) == VersionCheck::TooOld)
+        return UpdateOutlook::RefusedVersion;
+    switch (CheckPlcMode(status.strMode)) {
+        case ModeCheck::NotUpdatable:
+            return UpdateOutlook::RefusedMode;
+        case ModeCheck::NeedsModeChange:
+            return UpdateOutlook::ModeChangeFirst;
+        case ModeCheck::Ok:
+            break;
+    }
+    return UpdateOutlook::Ready;
+}
+
+// The JSON spelling; scripts compare these words, so they keep their meaning.
+const char* OutlookWord(UpdateOutlook outlook) {
+    switch (outlook) {
+        case UpdateOutlook::Ready:
+            return "ready";
+        case UpdateOutlook::ModeChangeFirst:
+            return "mode_change_first";
+        case UpdateOutlook::Recovery:
+            return "recovery";
+        case UpdateOutlook::NotNeeded:
+            return "not_needed";
+        case UpdateOutlook::RefusedVersion:
+            return "refused_version";
+        case UpdateOutlook::RefusedMode:
+            return "refused_mode";
+    }
+    return "";
+}
+
+// kOldestUpdatableVersion as versions are shown: 0x060 becomes the PLC's "0060", then "0.60".
+std::string OldestVersionText() {
+    std::wstring digits(4, L'0');
+    unsigned long left = kOldestUpdatableVersion;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, left >>= 4)
+        *digit = L"0123456789ABCDEF"[left & 0xF];
+    return Narrow(PlcVersionDisplay(digits));
+}
+
+// The same outlook for a person, with the reason for a refusal.
+std::string OutlookText(UpdateOutlook outlook) {
+    switch (outlook) {
+        case UpdateOutlook::Ready:
+            return "possible now";
+        case UpdateOutlook::ModeChangeFirst:
+            return "possible after a mode change";
+        case UpdateOutlook::Recovery:
+            return "to be finished: the PLC is in its update mode and needs the firmware image";
+        case UpdateOutlook::NotNeeded:
+            return "not needed: the firmware is at the target version or newer";
+        case UpdateOutlook::RefusedVersion:
+            return "refused: the firmware is older than " + OldestVersionText() +
+                   ", the oldest this tool can update";
+        case UpdateOutlook::RefusedMode:
+            return "refused: the PLC's mode allows no update (0x80 is clear)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Implements the two read-only commands. Ports lists the serial ports and counts those whose
 // description marks a PLC. Status picks a port, opens it, identifies the PLC, reads its status and
 // closes the port before it judges the answer. ReportStatus turns a status into either one JSON
-// record or labelled text lines. It uses the session's port, description, identity and target, so
+// record or labelled text lines, and either form also says whether an update could go ahead. It
+// uses the session's port, description, identity and target, so
 // Status calls it only after ChoosePort, OpenFirst and IdentifyPlc have filled those. Both
 // commands return codes from ExitCodes and give their verdict through m_report, which chooses
 // between JSON and text.
@@ -38,6 +122,8 @@
     // Whether an update is needed is decided from version, mode and target together, not from the
     // flags computed above.
     const bool needed = VersionUpNeeded(status.strVersion, status.strMode, m_target);
+    // Needed does not mean possible: the outlook tells a PLC that is ready from a refused one.
+    const UpdateOutlook outlook = OutlookOf(status, m_target);
     // In JSON mode a single record carries both the display and raw forms of the version, and no
     // text is printed.
     if (m_report.json()) {
@@ -56,7 +142,8 @@
             .add("update_allowed", updatable)
             .add("mode_change_needed", change)
             .add("target_version", target)
-            .add("update_needed", needed);
+            .add("update_needed", needed)
+            .add("update_outlook", OutlookWord(outlook));
         // The early return keeps the text lines below out of JSON output.
         m_report.record(AddUnverifiedUpdate(record));
         return;
@@ -72,6 +159,7 @@
                   "; 0x10 update mode: " + yesNo(updateMode) +
                   "; 0x01 mode change needed: " + yesNo(change) + ")");
     m_report.info("Target:    " + target + "  (update needed: " + yesNo(needed) + ")");
+    m_report.info("Update:    " + OutlookText(outlook));
 }
 
 // Every port is scanned so that plcs counts PLC ports even when non-PLC ones are hidden. With
@@ -149,7 +237,9 @@
     }
     ReportStatus(m_status);
     if (m_report.json()) {
+        // The outlook is repeated here for a script that keeps only the last object.
         JsonObject fields;
+        fields.add("update_outlook", OutlookWord(OutlookOf(m_status, m_target)));
         m_report.result(kExitSuccess, "status read", AddUnverifiedUpdate(fields));
     }
     return kExitSuccess;
